A recipe's "repeat" object only takes "count" and "gap", so each burst has the same pitch and level as the one before. Rising pickups, falling power-downs and echoes have to be faked by writing shifted copies as separate layers. Please let "repeat" also take "semitones", the pitch step from one burst to the next (up or down), and "fade", the level of each burst relative to the previous one (0.25 to 1). The whole row may move at most two octaves, and a larger step should be refused with a message giving the limit. Recipes without these fields must sound exactly as now.

The repeat object of a recipe currently yields two values, count and gap. The burst loop uses k to place a burst in time and to derive its seed, but the call to Render always passes 1.0f as the frequency scale and always uses the layer's tone as parsed. Apart from the seed, and the longer hold of sustained layers in a loop's last burst, every burst is therefore the same sound. Asking for anything else is an error, because AllowOnly on the repeat object accepts just those two keys.

That is a real limit for game effects. A coin chime that climbs, a motor that winds down or an echo that dies away is a row of bursts whose pitch or level changes steadily. Today the author has to make duration cover the whole row and write one layer per step, each with its own start, frequency and volume. That is tedious to tune, and it uses up the layer list, which holds at most 16 entries.

Most of the machinery is already there. Tone::Render has a freqScale parameter, which its header describes as transposing, and Tone has a public volume. The pitch step can go through the first and the fade through the second, so nothing outside this file has to change. I prefer this to rewriting freqStart and freqEnd for each burst, because freqScale is the interface that tunes already rely on for notes.

I want both values to be steps between neighbouring bursts and not a start and an end for the row. With steps, changing count lengthens or shortens the row without altering the bursts that stay in it. The pitch factor of burst k is then exp2(k * semitones / 12), and its level is fade to the power k. Both formulas belong to the recipe, so they fit as two small const members of SoundRecipe, and RenderBursts evaluates them once per burst before it goes through the layers.

Take a repeat of count 4, gap 0.05, semitones 2 and fade 0.5. At present AllowOnly refuses it because semitones and fade are unknown keys. With the new fields the four bursts get frequency factors of about 1, 1.122, 1.260 and 1.414, so a 440 Hz tone plays at roughly 440, 494, 554 and 622 Hz. Their levels are 1, 0.5, 0.25 and 0.125. Neither field enters period, so the bursts start at the same times as they would without the two fields.

The pitch step needs a limit that depends on count. A step of 12 is harmless with two bursts, but with 64 bursts it would end 63 octaves away. I cap the distance between the first and last burst at 24 semitones, which is a factor of four either way. Number already refuses a single step beyond 24, and a second check divides 24 by count - 1. With count 8 the limit is 24 / 7, so a step of 4 is refused, and the message says that the value must lie between -3.429 and 3.429 for 8 bursts. The check allows an extra 0.001, because 3.429 is slightly above the exact limit of 3.42857 and an author who copies the number from the message must not be refused again. With a count of 1 there is no step to take, so the check is skipped and the division by zero with it.

For fade I allow 0.25 to 1. The lower bound is a drop of about 12 dB per burst, and below that a second burst is hardly worth rendering. I leave out values above 1, since they would grow very quickly over a long row. The buffer is normalised to the recipe's volume at the end, so fade shapes the bursts relative to each other, and volume still sets the peak of the finished clip.

Render is const and reads the volume from the tone, so a faded burst needs its own copy of the tone. The copy includes the formants vector, but there are at most 64 bursts of 16 layers, so the cost is negligible beside the synthesis. Multiplying samples afterwards would need a scratch buffer for each burst. One thing to check in Tone is whether volume is applied before or after drive, because a strongly driven tone could otherwise fade by less than the exact ratio.

Existing recipes keep their samples. The defaults are 0 semitones and a fade of 1, for which exp2 and pow both give exactly 1, so Render receives the same arguments and an unchanged volume. In a loop the row starts again at its first pitch and full level. The tail of the last burst comes from the same Render call as the burst itself, so it carries that burst's pitch and level into the crossfade.

Tests should pin down that explicit values of 0 and 1 give the same samples as leaving the fields out, and that a clean sine with fade 0.5 has a second burst peaking near half of the first. A step of 12 should double the number of zero crossings, count 8 should refuse a step of 4 and accept 3.429, and count 1 should accept any step up to 24. The field list in the comment of Synth.h still names only count and gap, so it needs its own update later.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON recipe into a finished clip. Parse reads and checks the whole recipe, and problems
  * land in the result's error, which Render tests before it makes any sound. RenderBursts then
- * renders the layers of each repeat into one buffer, with a tail beyond the end when the clip
- * loops. Finishing comes last and in order: the loop is closed or the ends are declicked, and then
- * the buffer is normalised to the recipe's volume.
+ * renders the layers of each repeat into one buffer, every repeat at its own pitch and level, with
+ * a tail beyond the end when the clip loops. Finishing comes last and in order: the loop is closed
+ * or the ends are declicked, and then the buffer is normalised to the recipe's volume.
  */
 #include "engine/audio/Synth.h"
 
@@ -29,8 +29,13 @@
     float length = 0.0f;
 };
 
+// The furthest the last burst may lie from the first, in semitones either way: two octaves, a
+// factor of four in frequency.
+constexpr float kMaxTransposition = 24.0f;
+
 // duration is the length of one burst; count bursts follow one another with gap seconds of rest
-// between them.
+// between them. Each burst is semitones higher than the one before (lower when negative) and has
+// fade times its level.
 struct SoundRecipe {
     float duration = 0.0f;
     float volume = 0.8f;
@@ -38,7 +43,20 @@
     bool loop = false;
     int count = 1;
     float gap = 0.0f;
+    float semitones = 0.0f;
+    float fade = 1.0f;
     std::vector<Layer> layers;
+
+    // Frequency factor of a burst, counted from 0: with 6 semitones the third burst plays an
+    // octave up, at 2. Without a step it is exactly 1.
+    float BurstFreqScale(int burst) const {
+        return std::exp2(static_cast<float>(burst) * semitones / 12.0f);
+    }
+
+    // Level of a burst relative to the first: with a fade of 0.5 the third burst has 0.25.
+    float BurstLevel(int burst) const {
+        return std::pow(fade, static_cast<float>(burst));
+    }
 };
 
 Layer ParseLayer(JsonReader& r, float duration) {
@@ -73,9 +91,18 @@
     s.seed = static_cast<std::uint32_t>(r.Integer("seed", 1, 0, 1 << 30));
     s.loop = r.Flag("loop", false);
     JsonReader repeat = r.Object("repeat");
-    repeat.AllowOnly({"count", "gap"});
+    repeat.AllowOnly({"count", "gap", "semitones", "fade"});
     s.count = repeat.Integer("count", 1, 1, 64);
     s.gap = repeat.Number("gap", 0.0f, 0.0f, 10.0f);
+    s.semitones = repeat.Number("semitones", 0.0f, -kMaxTransposition, kMaxTransposition);
+    s.fade = repeat.Number("fade", 1.0f, 0.25f, 1.0f);
+    // The steps add up over the bursts: 8 bursts take 7 steps, so each may be at most 24 / 7. The
+    // allowance lets the rounded limit from the message pass when it is copied into the recipe.
+    if (r.ok() && s.count > 1) {
+        const float limit = kMaxTransposition / static_cast<float>(s.count - 1);
+        if (std::abs(s.semitones) > limit + 1e-3f)
+            repeat.Fail("semitones", fmt::format("between -{0:.3f} and {0:.3f} for {1} bursts", limit, s.count));
+    }
     for (JsonReader& layer : r.Objects("layers", 1, 16)) {
         // After the first problem the remaining layers are not parsed, since Render discards the
         // recipe anyway.
@@ -96,6 +123,8 @@
     const float period = s.duration + s.gap;
     const float extra = static_cast<float>(extension) / static_cast<float>(sampleRate);
     for (int k = 0; k < s.count; ++k) {
+        const float freqScale = s.BurstFreqScale(k);
+        const float level = s.BurstLevel(k);
         for (std::size_t j = 0; j < s.layers.size(); ++j) {
             const Layer& layer = s.layers[j];
             const bool last = k == s.count - 1;
@@ -108,7 +137,10 @@
             // 1, burst 1, layer 2 gives 7919 + 131 + 2 = 8052. Parse allows at most 16 layers,
             // below the step of 131, so no two pairs share a seed.
             const std::uint32_t seed = s.seed * 7919u + static_cast<std::uint32_t>(k) * 131u + static_cast<std::uint32_t>(j);
-            layer.tone.Render(buffer, at, gate, 1.0f, seed, sampleRate, false);
+            // Render takes the level from the tone itself, so each burst plays its own copy.
+            Tone tone = layer.tone;
+            tone.volume *= level;
+            tone.Render(buffer, at, gate, freqScale, seed, sampleRate, false);
         }
     }
     return buffer;
